The lines the math demo prints below its tables are hard to read. The fpclassify results appear as bare codes such as -2 and 2. The errno lines always say EDOM and ERANGE, whatever number stands beside them, and the reader must compare two 17-digit tgamma values by eye.

These lines should say what they show: the class of each value in words, an errno name that follows from the number, and whether the two tgamma results are identical. The numbers should stay, with each result on its own line, so that the output explains itself and cannot contradict itself.

The part of the section after the tables prints three kinds of result, and each leaves work to the reader. The fpclassify statement streams five labels and five raw integers on one line. The errno statements print the number followed by a fixed string, and the control-word statement prints two doubles at 17 digits without saying whether they agree. The demo is there to show what the functions report, so the fix belongs in the text it prints.

The fpclassify line is the least readable. The library documents its codes as 0 for zero, -2 for subnormal, -1 for normal, 1 for infinite and 2 for NaN. Nobody guesses these from the output, and they are not the constants most C programmers know. For 1e-310 the present statement prints "1e-310 -> -2", and only a comment in the source says that this value is subnormal. I want that line to read "1e-310", padding, then "subnormal (-2)".

The errno lines have a subtler weakness. " (EDOM); " and " (ERANGE)\n" are literals, so they describe what the author expects and not what was read. The library sets msvcrt's errno, and its documentation says that a program on another C run-time has an errno of its own that these functions never touch. Built that way, the demo reads 0 after tgamma(-1) and prints "errno 0 (EDOM)", which contradicts itself. With a name derived from the number it prints "errno 0 (not set)", while a value of 33 still gives "errno 33 (EDOM)".

The pole statement also reads errno late in its expression. The chain of << operators first formats pole and then evaluates errno, so stream output lies between the call and the read. I have no reason to think that this goes wrong in practice, but passing errno by value to a small printing function settles the matter, because the argument is evaluated before anything is printed. I take the call's text as const char* so that building a std::string cannot come between the two either.

So I add a few small functions to the anonymous namespace, next to the existing helper whose last line restores right alignment and 6 digits. errno_name maps EDOM, ERANGE and 0 to text and calls anything else "unexpected". class_name does the same for the five documented codes and falls back to "unknown". show_errno and show_class each print one line. The alternative is to write the words as literals beside each value, as the errno lines do now, but that would spread the same weakness to fpclassify: the words would stay right on screen even if the code were wrong.

I could also compare the codes with the FP_ constants from <cmath>. I avoid that because the library promises the Windows run-time's codes on every platform, while the values of those constants belong to the C library the demo is built with. Plain case labels that follow the library's documented numbers are correct whatever those constants are. I keep the number in parentheses after the word, since a caller of fpclassify has to compare against that number.

For the control-word check I store the normal velto_tgamma(4.5) in a local and compare it with under_53_bits. Exact equality is the right test here, because the claim in the comment is that the control word changes no result, and a tolerance would hide the very difference the demo looks for. The value is finite and non-zero, about 11.63, so == has no trouble with NaN or signed zero. Both values are still printed at 17 digits, followed by "(identical)" or "(different)".

The layout changes along with the words. tgamma(-1) and tgammaf(40) currently share one line joined by a semicolon, and lroundl(2.5L) hangs on the end of the control-word line although it has nothing to do with it. Each gets its own line, with the lroundl text and its remark about the 8-byte format kept. The five classes go under a "fpclassify:" heading, one per line. show_class switches to left alignment for the label column and back to right alignment afterwards, so it leaves the stream as it found it.

The calls and their arguments stay as they are, including the long double infinity, so every form of fpclassify used now is still exercised. too_big becomes a double when it is passed to show_errno, which is harmless: an infinity stays an infinity and prints the same. I leave the choice of which errno to read alone, because this work concerns how the value is presented. The comment at the top of the file needs rewording, since it describes these closing lines.

A check of the demo's output should pin the five words with their codes, EDOM beside 33 and ERANGE beside 34 in an msvcrt build, and "(identical)" after the two tgamma values. It is also worth confirming that nothing compares the demo's printed text with a stored copy, because the line breaks and the fpclassify wording change on purpose. If such a copy exists, it has to be updated together with this.

@@ -1,8 +1,8 @@
 /*
  * Prints tables of velto's C99 math functions in their double, float and long double forms for
- * chosen arguments. It then shows errno after a pole and after an overflow, compares tgamma
- * computed under a 53-bit x87 control word with the normal result, rounds with lroundl and
- * classifies five kinds of value.
+ * chosen arguments. It then shows errno by number and name after a pole and after an overflow,
+ * says whether tgamma computed under a 53-bit x87 control word is identical to the normal result,
+ * rounds with lroundl and names the class of five kinds of value.
  */
 #include "../demo.hpp"
 
@@ -29,6 +29,43 @@
                   << f1(x) << std::setw(25) << f2(x) << f3(x) << '\n';
     }
     std::cout << std::right << std::setprecision(6);
+}
+
+// The name follows from the value read, so the text cannot claim an error that was not reported.
+const char* errno_name(int error)
+{
+    return error == EDOM ? "EDOM" : error == ERANGE ? "ERANGE" : error == 0 ? "not set" : "unexpected";
+}
+
+// One call's result and the errno it left, taken by value before anything is printed.
+void show_errno(const char* call, double result, int error)
+{
+    std::cout << "   " << call << " = " << result << ", errno " << error << " (" << errno_name(error) << ")\n";
+}
+
+// The codes are those velto's fpclassify returns on every platform, not the C library's FP_ macros.
+const char* class_name(int code)
+{
+    switch (code) {
+    case 0:
+        return "zero";
+    case -2:
+        return "subnormal";
+    case -1:
+        return "normal";
+    case 1:
+        return "infinite";
+    case 2:
+        return "NaN";
+    }
+    return "unknown";
+}
+
+// One classified value: its label in a 10-wide column, the class in words and the code itself.
+void show_class(const char* value, int code)
+{
+    std::cout << "     " << std::left << std::setw(10) << value << std::right << class_name(code) << " (" << code
+              << ")\n";
 }
 
 } // namespace
@@ -67,11 +104,11 @@
     // errno is cleared before each call so the value printed comes from that call alone.
     errno = 0;
     const double pole = velto_tgamma(-1);
-    std::cout << "   tgamma(-1) = " << pole << ", errno " << errno << " (EDOM); ";
+    show_errno("tgamma(-1)", pole, errno);
     errno = 0;
     // Gamma of 40 is 39!, about 2e46, far beyond float's range.
     const float too_big = velto_tgammaf(40);
-    std::cout << "tgammaf(40) = " << too_big << ", errno " << errno << " (ERANGE)\n";
+    show_errno("tgammaf(40)", too_big, errno);
 
     // The x87 precision control set by programs built with the platform's compiler (53 bits) changes no
     // result: the libraries compute in SSE2 only.
@@ -83,15 +120,20 @@
     asm volatile("fldcw %0" : : "m"(cw53));
     const double under_53_bits = velto_tgamma(4.5);
     asm volatile("fldcw %0" : : "m"(saved_cw));
-    std::cout << "   tgamma(4.5) = " << std::setprecision(17) << velto_tgamma(4.5) << ", under control word 0x27F "
-              << under_53_bits << std::setprecision(6) << "; lroundl(2.5L) = " << velto_lroundl(2.5L)
+    const double normal = velto_tgamma(4.5);
+    std::cout << "   tgamma(4.5) = " << std::setprecision(17) << normal << ", under control word 0x27F "
+              << under_53_bits << std::setprecision(6)
+              << (normal == under_53_bits ? " (identical)\n" : " (different)\n");
+    std::cout << "   lroundl(2.5L) = " << velto_lroundl(2.5L)
               << " (long double is the platform's 8-byte format)\n";
 
     namespace tr1 = velto::math::tr1;
     // 1e-310 is below double's smallest normal value, about 2.2e-308, so it classifies as
     // subnormal.
-    std::cout << "   fpclassify: 0.0 -> " << tr1::fpclassify(0.0) << ", 1e-310 -> " << tr1::fpclassify(1e-310)
-              << ", 1.0f -> " << tr1::fpclassify(1.0f) << ", infinity -> "
-              << tr1::fpclassify(std::numeric_limits<long double>::infinity()) << ", NaN -> "
-              << tr1::fpclassify(std::numeric_limits<double>::quiet_NaN()) << '\n';
+    std::cout << "   fpclassify:\n";
+    show_class("0.0", tr1::fpclassify(0.0));
+    show_class("1e-310", tr1::fpclassify(1e-310));
+    show_class("1.0f", tr1::fpclassify(1.0f));
+    show_class("infinity", tr1::fpclassify(std::numeric_limits<long double>::infinity()));
+    show_class("NaN", tr1::fpclassify(std::numeric_limits<double>::quiet_NaN()));
 }
